On POSIX systems, a board's directory can hold a file and a subdirectory whose names differ only in ASCII case, such as DATABASE.CFG and Database.cfg. Looking up that name gives both, although DOS opens files by these names and never has such a pair side by side. When an entry that is not a directory matches, matching directories should be left out of the answer, even one spelled exactly as asked. When only directories match, they should still be returned as today, so that an occupied name does not look free. Symbolic links should stay in the answer.

The lookup in entriesNamed compares each d_name with the requested name through sameButForCase and puts every hit into matches.entries. It never asks what kind of entry it has found. A subdirectory therefore counts as much as a file, although the names that come through here are names of files to be opened. On a case-sensitive file system the two can stand side by side, which DOS never allows.

Take a directory holding a file DATABASE.CFG and a subdirectory Database.cfg, and a lookup of database.cfg. The present lines give searched true and the entries DATABASE.CFG and Database.cfg, in that byte order. The caller gets two candidates with no hint that one of them is not a file, and it probably has to treat the name as ambiguous. With the kind taken into account the entries are DATABASE.CFG alone, which is the answer DOS would lead to.

The simplest rule would be to drop directories always, but I do not want that. If the only match for database.cfg is a directory called DATABASE.CFG, the present result is that one entry, and an empty list would say that the name is free. A caller could then create a file beside the directory under another case, where today it probably meets a refusal on opening. So directories are collected in a list of their own, and that list becomes the answer only when nothing else matched. In this example the result is DATABASE.CFG before and after.

For the kind itself, the d_type field of dirent is tempting because it costs no system call. However, POSIX does not require it, and some file systems report it as unknown, so a second way of asking would be needed anyway. I use fstatat on the stream's own descriptor instead. It runs only for entries that already match the name, normally one or two, so a large directory costs only those calls more than before. It also keeps the lookup relative to the directory being read, and it goes through retryOnInterrupt as the platform's other calls do.

Symbolic links need care. The file interface refuses a link in the place of a file and says so in words of its own. If fstatat followed links, a link to a directory would count as a directory and could vanish from the answer, which would hide that refusal. With AT_SYMLINK_NOFOLLOW a link is judged as a link, so it stays among the ordinary matches wherever it leads. Pipes and devices stay there too, since only directories give way.

The fstatat call can fail, for example when an entry is deleted after readdir returned it, or when the directory may be read but not searched. Such an entry is treated as not being a directory and is kept. If every call fails, the result is the same list as today. In the rare case where an entry of unknown kind matches next to a known directory, the directory is left out. I accept that, because the next open of the kept name will report its own error. A failed fstatat also sets errno, but the loop clears errno before each readdir, so this cannot be mistaken for a failed read of the directory.

One effect is visible to callers. Asking for Database.cfg in the first example now gives only DATABASE.CFG, even though the directory is spelled exactly as asked. A caller that prefers an exact spelling among the entries would pick the directory today, and a directory cannot be opened as a file. The sort stays after the choice between the two lists, so the byte order that NameMatches promises holds for either of them.

A test should pin down the mixed pair with the file and the directory in either spelling, since byte order must not decide which one survives. It should also cover a directory as the only match, two directories that differ only in case, which must both come back sorted, and a link to a directory next to a real directory, where only the link remains. Two ordinary files that differ only in case must still both be returned, because that ambiguity is real.

@@ -2,16 +2,22 @@
 // systems tell names apart by case: a board kept by a DOS emulator has its
 // files under the names the emulator gave them (DATABASE.CFG), and DOS opens
 // them whatever case the program spells them in. The directory held is read
-// once per name through a descriptor of its own, never by its path.
+// once per name through a descriptor of its own, never by its path. A file
+// and a directory may stand there under names that differ in case alone,
+// which DOS never allows: the file is then the one found, since the names
+// looked up are those of files to open.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host_services.h"
 #include "system-posix.h"
@@ -28,6 +34,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return asciiLower(x) == asciiLower(y);
          });
+}
+
+// Whether the entry `name` of the directory open under `directory` is itself
+// a directory. A symbolic link is not, wherever it leads: the opening has its
+// own refusal for it. Nor is an entry that cannot be looked at (deleted since
+// it was read, or in a directory that may be read but not searched): it is
+// kept as a match like any other.
+bool isDirectory(int directory, const char* name) {
+  struct stat status {};
+  const int result = retryOnInterrupt(
+      [&] { return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 && S_ISDIR(status.st_mode);
 }
 
 // Closes the directory stream (and with it its descriptor) on every path.
@@ -55,6 +73,7 @@
   }
   DirectoryStream stream{dir};
   NameMatches matches{true, {}};
+  std::vector<std::string> directories;  // matches that are no files to open
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream.dir);
@@ -63,8 +82,17 @@
       if (errno != 0) return {};
       break;
     }
-    if (sameButForCase(entry->d_name, name)) matches.entries.emplace_back(entry->d_name);
+    if (!sameButForCase(entry->d_name, name)) continue;
+    // Asked of the matches alone: one or two calls, however many entries.
+    if (isDirectory(::dirfd(stream.dir), entry->d_name)) {
+      directories.emplace_back(entry->d_name);
+    } else {
+      matches.entries.emplace_back(entry->d_name);
+    }
   }
+  // Directories answer only when nothing else does: the name is taken all
+  // the same, and must not look free for a new file.
+  if (matches.entries.empty()) matches.entries = std::move(directories);
   std::sort(matches.entries.begin(), matches.entries.end());
   return matches;
 }
